Rewrite the row arithmetic behind the ring's faces so that it can be read and checked. Today scene5_row_edge and scene5_fill_face each spell out their own rejection and clipping against a literal last row of 199, although the scene already has a constant for the size of its row tables. The edge walk also splits its slope into a whole and a fractional word and carries between them by hand. We want one statement of the on-screen row range, tied to that constant, and plain fixed-point stepping. Every table entry and every face drawn must stay exactly as it is now.

Two pieces of arithmetic in the ring's face code are harder to follow than they need to be. The first is the row range: scene5_row_edge and scene5_fill_face both test for a range above row 0, for a range below row 199, and for a range that straddles either limit. They write these tests out separately, with 199 as a literal. The second is the edge walk, which keeps whole, fraction and accumulator as 16-bit values and adds the carry out of the fraction to x on each row.

The duplication matters because both functions must agree. The fill clamps top and bottom to decide which rows it later hands over as poly_min_y and poly_max_y, while the edge clips decide which table entries are written. If one limit moved without the other, the fill could read rows that no edge had stored. The scene's header already has kRingRows, the 200 entries of each row edge table, so the last row should follow from it.

I put the range rule into a small file-local helper that takes top and bottom by reference, returns false when no row is on the screen, and otherwise clamps both. The fill only needs that answer. The edge function clamps copies of y1 and y2, because it still needs the unclipped values to work out where the edge crosses the limit. It then moves x1 if y1 lies above top, and x2 if y2 lies below bottom. Both callers pass an ordered pair, the edge function because it has already swapped its ends, so the single combined rejection test is equivalent to the nested ones.

The order of the two clips has to stay. When an edge crosses both limits, the bottom clip works from the x1 and y1 that the top clip has already replaced, and both divisions truncate. Take an edge from (0, -100) to (300, 300). The present lines first give x1 = 300 - 300 * 300 / 400 = 75 at row 0, and then x2 = 75 + 225 * 199 / 300 = 224 at row 199. The new lines compute the same 75 and 224, because y2 - top equals y2 when top is 0, and bottom is 199.

For the walk, whole and fraction together are just the two halves of one 16.16 number. The distance d fits in 16 bits, so d shifted left by 16 fits in an unsigned 32-bit value, and dividing that by h gives exactly whole in the high word and fraction in the low word. Adding this step once per row never exceeds the shifted d, so the sum cannot wrap. The high word of the sum is the total distance moved, carries included, and x for a row is x1 plus or minus that distance.

An edge from (100, 10) to (105, 13) shows this. At present whole is 1 and fraction is 43690, the second addition produces the carry, and rows 10 to 13 receive 100, 101, 103 and 105. With the single step of 109226, the sums before rows 11 and 12 are 109226 and 218452, whose high words are 1 and 3, so the entries are the same. The final 105 is still stored directly from x2.

A signed 16.16 step would look shorter still, but I reject it. An arithmetic right shift rounds a negative sum down, whereas the present code truncates the distance and then subtracts it. For the edge from (100, 10) to (95, 13), row 12 holds 97 today, and a signed shift would give 96. Keeping the distance unsigned and choosing the direction when the entry is stored preserves 97.

Callers should notice nothing: the signatures stay, and a rejected face still returns before any edge is walked. Tests should pin the two short edges above in both x directions, the edge that crosses both limits, and edges lying wholly above row 0 or wholly below row 199, which must leave the tables untouched. A face that only touches row 0 or row 199 is also worth a case, since the comparisons at those limits are strict and such a face is not rejected.

@@ -3,6 +3,18 @@
 #include "render/polygon.h"
 #include "render/row_spans.h"
 #include "scenes/scene5_flying_ring.h"
+
+namespace {
+// Clamps the rows top..bottom (top <= bottom) to those the row tables hold; false, with both
+// unchanged, when none of them is on the screen.
+bool clamp_rows(int16_t& top, int16_t& bottom) {
+    constexpr int16_t last = kRingRows - 1;
+    if (bottom < 0 || top > last) return false;
+    if (top < 0) top = 0;
+    if (bottom > last) bottom = last;
+    return true;
+}
+}  // namespace
 
 void scene5_row_edge(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     bool reversed = false;
@@ -13,15 +25,15 @@
     }
     // Near the camera the points lie thousands of rows off screen: the clipping products and
     // differences are formed in 32 bits. The clipped x lies between the ends, so it fits a word.
-    if (y1 < 0) {
-        if (y2 < 0) return;
-        x1 = int16_t(x2 - (int32_t(x2) - x1) * y2 / (int32_t(y2) - y1));
-        y1 = 0;
+    int16_t top = y1, bottom = y2;
+    if (!clamp_rows(top, bottom)) return;
+    if (y1 < top) {
+        x1 = int16_t(x2 - (int32_t(x2) - x1) * (int32_t(y2) - top) / (int32_t(y2) - y1));
+        y1 = top;
     }
-    if (y2 > 199) {
-        if (y1 > 199) return;
-        x2 = int16_t(x1 - (int32_t(x2) - x1) * (int32_t(y1) - 199) / (int32_t(y2) - y1));
-        y2 = 199;
+    if (y2 > bottom) {
+        x2 = int16_t(x1 - (int32_t(x2) - x1) * (int32_t(y1) - bottom) / (int32_t(y2) - y1));
+        y2 = bottom;
     }
     // A horizontal edge would only overwrite the ends its neighbours store on that row.
     if (y1 == y2) return;
@@ -29,16 +41,14 @@
     table[y2] = x2;
     const uint16_t h = uint16_t(y2 - y1);
     const uint16_t d = uint16_t(x2 >= x1 ? int32_t(x2) - x1 : int32_t(x1) - x2);
-    const uint16_t whole = uint16_t(d / h);
-    const uint16_t fraction = uint16_t((uint32_t(d % h) << 16) / h);
-    uint16_t accumulator = 0;
-    int16_t x = x1;
+    // The distance from x1 in unsigned 16.16, truncated alike for both directions; its sum
+    // never exceeds d << 16, so it cannot wrap.
+    const uint32_t step = (uint32_t(d) << 16) / h;
+    uint32_t distance = 0;
     for (int16_t y = y1; y < y2; ++y) {
-        table[y] = x;
-        const uint32_t sum = uint32_t(accumulator) + fraction;
-        accumulator = uint16_t(sum);  // the carry out of the 16-bit fraction moves x one more
-        const uint16_t step = uint16_t(whole + (sum >> 16));
-        x = int16_t(x2 >= x1 ? x + step : x - step);
+        const int32_t moved = int32_t(distance >> 16);
+        table[y] = int16_t(x2 >= x1 ? x1 + moved : x1 - moved);
+        distance += step;
     }
 }
 
@@ -48,14 +58,7 @@
         if (ys[k] < top) top = ys[k];
         if (ys[k] > bottom) bottom = ys[k];
     }
-    if (top < 0) {
-        if (bottom < 0) return;
-        top = 0;
-    }
-    if (bottom > 199) {
-        if (top > 199) return;
-        bottom = 199;
-    }
+    if (!clamp_rows(top, bottom)) return;
     scene5_row_edge(xs[0], ys[0], xs[1], ys[1]);
     scene5_row_edge(xs[1], ys[1], xs[2], ys[2]);
     scene5_row_edge(xs[2], ys[2], xs[3], ys[3]);
